The error report tests check everything at a single moment, 9:30 on 5 January 2024. The log is meant to be the day's own, yet no check shows a report going to a different file on another date, or a later report of the same day carrying its own time. Please cover both, including a date whose month and day have two digits. Also cover a report lost on one day, which must not turn up in the next day's log or leave a log for its own day. Existing checks should keep their meaning.

The fixture ties everything it reads to one instant. `clock_` is built from `DateTime{2024, 1, 5, 9, 30, 0, 0}`, `Report` opens `Log/Alert_OrvexGenerator_20240105.log`, and `ReplaceStamps` looks for `[2024/1/5 9:30:00] `. These three literals describe the same moment in three places, and nothing in the fixture lets a test ask about a second moment. A test could move the clock, but it could not then read the matching log through `Report`.

That leaves a gap in what the tests say about the log. The file comment calls it the day's alert log, but with one date in use, a writer that always used the name for 5 January would satisfy any check made through `Report`. In the same way, a writer that stamped every entry with 9:30:00 would look correct. The date in the file name and the time in the stamp are the two parts that depend on the clock, so they deserve a check at more than one value.

The clock already has what I need. `ScopedClockForTesting` fixes the time for its lifetime and then puts the previous clock back, so a test can open an inner scope inside the fixture's own fixed clock. When that scope closes, the fixture's time is in force again. No other seam is needed, and the production code does not have to change.

The design question is how a test names the expected file and stamp for another time. I could compute both from a `DateTime`, but that would put a second formatter in the test, including the rule that the file name pads month and day while the stamp does not. If the two formatters shared a mistake, the test would agree with it. I prefer a small `Moment` struct that holds the time, the log path and the stamp as literals, so that each expectation can be read directly beside the time it belongs to.

`Report` then takes a `Moment` and defaults to `kMorning`, which carries exactly the values the fixture has today. A plain `Report()` still reads the 5 January log and shortens the same stamp to `@ `, so existing checks keep their meaning without being touched. `ReplaceStamps` receives the stamp as a parameter, and its search loop stays as it is. The constructor takes its time from `kMorning.time`, which removes the risk that the clock and the expected file drift apart.

There is a useful consequence of shortening only the requested moment's stamp. Suppose a report titled Load is written at 9:30:00 and one titled Save at 10:45:20. `Report()` turns the first title line into `@ ` followed by the title, while the second keeps `[2024/1/5 10:45:20] ` in full. The expected text can therefore state exactly which entries belong to which time. I say so in the comment on `Report`, because someone could otherwise expect it to shorten every stamp.

For the later report of the same day I use an `EOSError` with a programmer's note, because that gives five entries: the title, the heading, the error line, the count and the note. The header of `WriteErrorReport` says that each line is its own log entry with its own time stamp, so all five should carry 10:45:20. A report of only a title line would show the stamp once and would say nothing about the entries after it.

For separate days I use three dates: 5 January, 6 January and 31 December. The neighbouring day shows that the file changes when only the date moves, as both times are 9:30:00. The last one has a month and a day of two digits, so its name is `20241231` and its stamp starts with `[2024/12/31`. On 5 January the padded name `20240105` and the unpadded stamp `2024/1/5` differ, whereas at the year's end the digits are the same in both, and neither form may lose one of them.

All three reports are written before any log is read. If I checked each log right after its own report, a later report that landed in an earlier day's file as well would go unnoticed. Each report also carries its own log path as the programmer's note, so the three texts differ and an exchanged file would show up. After the loop the fixture's clock is back, and one more report must be appended to the 5 January log, while the 6 January log stays as it was.

The times need some care, because I only want to expect what the known stamp supports. The present comment says that month, day and hour are printed without leading zeros, and `9:30:00` shows how whole minutes and seconds come out. I keep to hours before noon and to minutes and seconds of two digits or zero, so the expectations rest on that form and do not settle how, for example, a minute of five is printed. That question could be covered separately once the stamp's format is confirmed.

The lost report has a similar gap. The test for it blocks the log by putting a plain file named `Log` where the folder has to be, and its last check goes through `Report()`, which means the 5 January log. A report that was held back and written out after midnight would be a different failure. I add a test that loses a report on 5 January, removes the blocker, moves the clock to 6 January and writes a title-only report. The new day's log must hold that single line.

That test also checks that no 5 January log exists at the end. Here the log's text alone would not be enough, because `ReadFile` returns an empty string for a missing file as well as for an empty one, so I ask `std::filesystem::exists` directly. The header's contract is that a line which cannot be written is lost, and the file comment says that nothing is left behind to turn up later, so both expectations follow from what is already promised.

The comments have to follow the behaviour of the fixture. The line saying that reports go out at a fixed time becomes true only until a test moves the clock, and the file comment should mention the two new situations. The remark about leading zeros belongs with the literals it explains, so it moves next to the moments. No new include is needed, since `DateTime` comes in through `config/Clock.h`, which the constructor already relies on, and `<filesystem>` is there.

@@ -2,8 +2,9 @@
  * Checks what WriteErrorReport appends to the day's alert log: a title line, lines chosen by the
  * exception's kind with a count, and the programmer's note. The fixture points GATEWAY_REGISTRY at
  * a missing file and TMPDIR at a fresh folder, and it fixes the clock, so the log lands at a known
- * path with a known stamp. A report that cannot be written leaves nothing behind to turn up in a
- * later one.
+ * path with a known stamp. A test can move the clock: a later report of the same day joins its log,
+ * and a report of another day goes to that day's. A report that cannot be written leaves nothing
+ * behind to turn up in a later one, on the same day or the next.
  */
 #include "config/ErrorReport.h"
 
@@ -19,7 +20,26 @@
 namespace gateway {
 namespace {
 
-// Reports go to TMPDIR/Log (no registry file), at a fixed time.
+// A time to fix the clock at, with the log file and the entry stamp that belong to it. Both are
+// spelled out: the name pads month and day to two digits, while the stamp prints month, day and
+// hour without leading zeros.
+struct Moment {
+  DateTime time;
+  const char* log;
+  const char* stamp;
+};
+
+constexpr Moment kMorning = {
+    {2024, 1, 5, 9, 30, 0, 0}, "Log/Alert_OrvexGenerator_20240105.log", "[2024/1/5 9:30:00] "};
+constexpr Moment kLaterThatDay = {
+    {2024, 1, 5, 10, 45, 20, 0}, "Log/Alert_OrvexGenerator_20240105.log", "[2024/1/5 10:45:20] "};
+constexpr Moment kNextDay = {
+    {2024, 1, 6, 9, 30, 0, 0}, "Log/Alert_OrvexGenerator_20240106.log", "[2024/1/6 9:30:00] "};
+constexpr Moment kYearEnd = {{2024, 12, 31, 11, 45, 20, 0},
+                             "Log/Alert_OrvexGenerator_20241231.log",
+                             "[2024/12/31 11:45:20] "};
+
+// Reports go to TMPDIR/Log (no registry file), at kMorning until a test moves the clock.
 class ErrorReportTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, not in the order of this list, so folder_ exists
@@ -27,19 +47,15 @@
   ErrorReportTest()
       : registry_("GATEWAY_REGISTRY", folder_.Path("absent.ini")),
         tmpdir_("TMPDIR", folder_.Path()),
-        clock_(DateTime{2024, 1, 5, 9, 30, 0, 0}) {}
-
-  // The report, with the stamp every entry starts with written as "@ ".
-  std::string Report() const {
-    // The name carries the fixed clock's date, 20240105.
-    const std::string text =
-        testing::ReadFile(folder_.Path("Log/Alert_OrvexGenerator_20240105.log"));
-    return ReplaceStamps(text);
-  }
-
-  static std::string ReplaceStamps(std::string text) {
-    // The stamp prints month, day and hour without leading zeros.
-    const std::string stamp = "[2024/1/5 9:30:00] ";
+        clock_(kMorning.time) {}
+
+  // The log of the moment's day, with the moment's stamp written as "@ ". Entries made at another
+  // time of that day keep their stamp in full.
+  std::string Report(const Moment& moment = kMorning) const {
+    return ReplaceStamps(testing::ReadFile(folder_.Path(moment.log)), moment.stamp);
+  }
+
+  static std::string ReplaceStamps(std::string text, const std::string& stamp) {
     // The search restarts at the replaced spot; "@ " cannot begin a new stamp, so no text is
     // skipped or replaced twice.
     for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at)) {
@@ -120,6 +136,51 @@
   }
 }
 
+TEST_F(ErrorReportTest, ALaterReportOfTheDayJoinsItsLogWithItsOwnStamp) {
+  const EOSError error("Permission denied", 13);
+  WriteErrorReport(nullptr, "Load", "");
+  {
+    const ScopedClockForTesting later(kLaterThatDay.time);
+    WriteErrorReport(&error, "Save", "Check the folder");
+  }
+  // Only the morning's stamp is shortened, so the later one shows on each of its lines.
+  const std::string stamp = kLaterThatDay.stamp;
+  EXPECT_EQ(Report(), "@ " + kHyphens + " Load on " + kHyphens + "\n" +
+                          stamp + kHyphens + " Save on " + kHyphens + "\n" +
+                          stamp + "讯息信息:\n" +
+                          stamp + "EWin32Error Error 01: Code: 13, Message: Permission denied\n" +
+                          stamp + "ErrorMessage Count: 1\n" +
+                          stamp + "Programer Message: Check the folder\n");
+}
+
+TEST_F(ErrorReportTest, EachDayHasItsOwnLog) {
+  const EInOutError error("Disk full", 28);
+  const Moment days[] = {kMorning, kNextDay, kYearEnd};
+  // The note names the day's log, so the reports of two days are never the same text.
+  const auto expected = [](const Moment& day) {
+    return "@ " + kHyphens + " Save on " + kHyphens +
+           "\n"
+           "@ 讯息信息:\n"
+           "@ EInOutError Error 01: Code: 28, Message: Disk full\n"
+           "@ ErrorMessage Count: 1\n"
+           "@ Programer Message: " + day.log + "\n";
+  };
+  for (const Moment& day : days) {
+    const ScopedClockForTesting that_day(day.time);
+    WriteErrorReport(&error, "Save", day.log);
+  }
+  // Read after the last report, so that one written to an earlier day's log shows too.
+  for (const Moment& day : days) {
+    SCOPED_TRACE(day.log);
+    EXPECT_EQ(Report(day), expected(day));
+  }
+
+  // The clock is back at the fixture's time, and so is the log.
+  WriteErrorReport(nullptr, "Load", "");
+  EXPECT_EQ(Report(), expected(kMorning) + "@ " + kHyphens + " Load on " + kHyphens + "\n");
+  EXPECT_EQ(Report(kNextDay), expected(kNextDay));
+}
+
 TEST_F(ErrorReportTest, AReportThatCannotBeWrittenIsLostAndTheNextIsWhole) {
   const std::string obstacle = "a file where the folder should be";
   // A plain file named Log stands where the Log folder has to be created.
@@ -136,5 +197,19 @@
   EXPECT_EQ(Report(), "@ " + kHyphens + " Load on " + kHyphens + "\n");
 }
 
+TEST_F(ErrorReportTest, AReportLostOneDayStaysOutOfTheNextDaysLog) {
+  // A plain file named Log keeps the Log folder from being created.
+  testing::WriteFile(folder_.Path("Log"), "in the way");
+  const Exception error("x");
+  WriteErrorReport(&error, "t", "p");
+  std::filesystem::remove(folder_.Path("Log"));
+
+  const ScopedClockForTesting next_day(kNextDay.time);
+  WriteErrorReport(nullptr, "Load", "");
+  EXPECT_EQ(Report(kNextDay), "@ " + kHyphens + " Load on " + kHyphens + "\n");
+  // The day of the lost report gets no log afterwards either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path(kMorning.log)));
+}
+
 }  // namespace
 }  // namespace gateway
